The size-limit passes depend on two small rules in ShrinkRules.h: `nextPassWidth` takes 50 pixels off the width but stops at 400, and `isLastPass` ends the passes at 400. Neither rule has a test of its own here, so a slip at the edge would show up only indirectly, if at all. Please test both rules directly, including widths of 449, 450 and 451 for the step, and 400 and 401 for the end. The pass sequence and the pass estimate should also be checked from starting widths of 450 and 451. The program itself should not change.

ShrinkRules.h declares `nextPassWidth` and `isLastPass` as plain functions, and `runLimitPasses` is built from them: each pass writes `nextPassWidth(widthNow())`, and the loop ends when the file fits or `isLastPass(widthNow())` is true. The test class covers the loop through `passWidths` and the estimate through `likelyPasses`, but it has no slot for either rule. If one of them breaks, the failure appears as a wrong list or a wrong count, and the reader has to work back to the cause.

The more serious gap is at the boundary. The last `passWidths` row starts at 400 and expects a single pass at 400. The `likelyPasses` row for a file far above the limit runs from 974 down to 424 and then to 400. Those widths approach the minimum in a jump of 24 pixels or sit on it already, so they say little about a width just above 400.

Suppose `isLastPass` wrongly accepted 401. Starting at 451, the loop would write 401 and stop, although a pass at 400 is still due. The 400 row cannot catch this, because 400 is the last pass under both the right rule and the wrong one. The countdown through 424 cannot catch it either, because 424 is well away from the faulty value.

The step has a similar edge. 450 is the narrowest width that can lose the full 50 pixels, and it lands exactly on 400. From 449 the plain subtraction gives 399, so the result has to be raised to 400. From 451 the result is 401, which must stay as it is. A direct table with these three neighbours shows both sides of the clamp. I add 424, where the clamp also applies, and 400, which must map to itself.

I give each rule its own slot and table, because most other rules in this class are tested that way and QtTest then names the failing row. One alternative is to add only more rows to `passWidths`, but a wrong list there does not say whether the step or the end condition is at fault. I still want a few such rows, because the direct tables do not show that the loop combines the two rules properly.

For the loop, 450 and 451 are the useful starts. With `fitsAfter` and `stopAfter` both at -1, nothing ends the passes except the smallest width or the cap at 100. From 450 the loop writes 400, and `isLastPass` ends it, so the list is just 400. From 451 it writes 401, which is not the last pass, and then 400, so the list is 401 and 400. At present neither start is exercised in this table, and after the change both sequences are fixed.

The estimate deserves the same two widths, because `likelyPasses` counts passes from the given width on and the smallest width ends them. I keep the 1767034 bytes of the neighbouring row, which is about 14.3 times the limit. Written at 500 or 501 pixels, such a file points to a fitting width of roughly 132, far below 400, so every remaining pass counts. From 450 that means 450 and 400, two passes. From 451 it means 451, 401 and 400, three passes. Here the width passed in is itself the first pass, unlike the start width of the loop, which is why each count is one higher than the length of the matching list.

The new slots carry the names of the functions they test, as `fitsLimit` and `likelyPasses` do. Inside the class those names hide the free functions, so the calls need the `::` prefix. `runLimitPasses` is a template at namespace scope and looks its helpers up there, so the new member names do not affect it.

I use whole numbers throughout. The start widths of both limits are whole, the step is 50, and floats hold all these values exactly, so the comparisons involve no rounding. I leave out widths below 400, because the header describes 400 as the slider's smallest width and the passes never go under it. A row there would pin down behaviour that nothing appears to need. The two start widths come from `kMax256kb` and `kMax128kb`, with 1230 and 974 expected after one step and neither start counted as a last pass.

The comment at the top of the test names the areas it covers, so I extend it to mention the step and the end of the passes. All expected values follow from the declared rules and from the loop in the header, so the tests should pass against the program as it stands. If a row fails, I would first check the implementation of the two rules against their comments before touching the table.

@@ -1,5 +1,6 @@
 // The shrink tab's arithmetic: the drop filter, the preview size, the width
-// read-out, the target paths and the size-limit passes.
+// read-out, the target paths and the size-limit passes, with the step from one
+// pass to the next and the width that ends them.
 
 #include "ShrinkRules.h"
 
@@ -23,6 +24,10 @@
     void folderFromChoice();
     void fitsLimit_data();
     void fitsLimit();
+    void nextPassWidth_data();
+    void nextPassWidth();
+    void isLastPass_data();
+    void isLastPass();
     void passWidths_data();
     void passWidths();
     void likelyPasses_data();
@@ -183,6 +188,49 @@
     QCOMPARE(::fitsLimit(bytes, limitKb), fits);
 }
 
+void TestShrinkRules::nextPassWidth_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("next");
+    QTest::newRow("max 256kb") << kMax256kb.startWidth << 1230.0f;
+    QTest::newRow("max 128 kb") << kMax128kb.startWidth << 974.0f;
+    // 450 is the narrowest width that takes the full step of 50, and it lands exactly on 400. From
+    // 449 the step would give 399, so the result is clamped.
+    QTest::newRow("one above the smallest") << 451.0f << 401.0f;
+    QTest::newRow("exactly to the smallest") << 450.0f << 400.0f;
+    QTest::newRow("clamped by one") << 449.0f << 400.0f;
+    QTest::newRow("clamped") << 424.0f << 400.0f;
+    QTest::newRow("smallest stays") << 400.0f << 400.0f;
+}
+
+void TestShrinkRules::nextPassWidth()
+{
+    QFETCH(float, width);
+    QFETCH(float, next);
+    QCOMPARE(::nextPassWidth(width), next);
+}
+
+void TestShrinkRules::isLastPass_data()
+{
+    // Only the smallest width ends the passes. A width less than one step above it does not,
+    // because the clamped pass at 400 is still to come.
+    QTest::addColumn<float>("width");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("smallest") << 400.0f << true;
+    QTest::newRow("one above the smallest") << 401.0f << false;
+    QTest::newRow("less than a step above") << 424.0f << false;
+    QTest::newRow("a step above") << 450.0f << false;
+    QTest::newRow("max 128 kb") << kMax128kb.startWidth << false;
+    QTest::newRow("max 256kb") << kMax256kb.startWidth << false;
+}
+
+void TestShrinkRules::isLastPass()
+{
+    QFETCH(float, width);
+    QFETCH(bool, last);
+    QCOMPARE(::isLastPass(width), last);
+}
+
 void TestShrinkRules::passWidths_data()
 {
     QTest::addColumn<float>("startWidth");
@@ -204,6 +252,10 @@
     // Starting at 400 still gives one pass at 400. The passes don't end merely because the width
     // can't shrink any further.
     QTest::newRow("start at the smallest") << 400.0f << -1 << -1 << QList<float>{400};
+    // From 450 the first step lands on 400 and ends the passes. From 451 it lands on 401, which
+    // is not the smallest width yet, so the pass at 400 follows.
+    QTest::newRow("start a step above") << 450.0f << -1 << -1 << QList<float>{400};
+    QTest::newRow("start just over a step above") << 451.0f << -1 << -1 << QList<float>{401, 400};
 }
 
 // The widths the passes write, after the file at the user's width.
@@ -250,6 +302,10 @@
     // 1767034 bytes is about 14.3 times the limit, which points to a width near 271, below the
     // smallest. Every pass is therefore counted: twelve from 974 to 424, then 400.
     QTest::newRow("far above: to the smallest") << 974.0f << 1024.0f << qint64(1767034) << 13;
+    // The same size written at about 500 points to a width near 132, so again every pass is
+    // counted: 450 and 400, or 451, 401 and 400.
+    QTest::newRow("far above: a step left") << 450.0f << 500.0f << qint64(1767034) << 2;
+    QTest::newRow("far above: just over a step left") << 451.0f << 501.0f << qint64(1767034) << 3;
     // At 400 only the pass at the smallest width is left. With 0 bytes written nothing is known of
     // the size, and one pass is counted.
     QTest::newRow("smallest width") << 400.0f << 424.0f << qint64(1767034) << 1;
